Some lifecycle tests cannot fail when a single start or stop call misbehaves. They check the tally only after a start and a stop have cancelled each other out, or after several starts together. The test for the generics module starts the whole library, so it does not show which layer sets the vector pool. `HYLBasGenericsLib_initializeC` and `DllMain` are not checked on a library that is fully stopped. Make these tests check each call's own effect, so that a miscounted layer is noticed. The library is to stay unchanged, and no existing expectation may be weakened.

Apart from `m_pool` for the generics module, the tally is the only view these tests have of whether a layer really started or stopped. The header says that it rises by 1 when a layer's count leaves 0, falls by 1 when the count returns to 0, and stays untouched otherwise. A check on the tally is therefore only as good as its position. If a start and its matching stop both run before the check, a wrong +1 and a wrong -1 add up to the expected 0.

That is what happens at the top of `SingleLayersCountApartFromTheLibrary`. It calls `initialize(tally)`, then `finalize(tally)`, and only then expects 0, with the message that the started library holds the layer. Suppose the library did not hold the layer, so that its count was 0. The first call would move the tally to 1, the second would bring it back to 0, and the check would pass although its message is false. With a check directly after `initialize`, the same fault shows as 1 where 0 is expected. The check after `finalize` stays, because a wrong stop should be noticed as well.

A few lines further down, two initialisations run in a row before the tally is compared with 1. That result is also reached if the first call fails to report its start and the second reports it instead, giving 0 and then 1. Checking for 1 after each call separates the two cases: the faulty sequence now fails at its first value. I also want `libraryTally` compared with `-allLayers` right after the library is finalised. The rest of the loop body assumes a stopped library, and today that assumption is confirmed only indirectly by a later comparison with -1.

`LibraryCount` has the same weakness when it puts the initialisations back. It calls `HYLBasGenericsLib_initialize` `count` times and compares the tally with 0 once at the end. Take `count` as 2 and a tally of -4 after the undoing. If the first initialisation started nothing and the second started all four layers, the final tally would still be 0. With the check inside the loop, the first pass fails with -4, and the message says which initialisation out of how many it was.

Moving that check into the loop loses nothing. The last pass makes the comparison that now stands after the loop. The only way to skip it would be a `count` of 0, but then no finalisation has run, and the preceding expectation of `-allLayers` has already failed.

The entry points without a tally need something different. `HYLBasGenericsLib_initializeC` and `HYLBasGenericsLib_finalizeC` work on a tally of the library's own, and `DllMain` has no tally parameter either. In the loop over the pairs, the caller's tally therefore stays 0 for them whatever they do, and only `LibraryCount` says anything about their effect on the library. I want a short comment there so that nobody reads more into the comparison than it proves. That loop also runs them only on a started library, which leaves their behaviour as the first start and the last stop open.

A separate test can cover that with a tally it owns. It finalises the library, which gives -4, and starts it through the entry point under test. `LibraryCount` must then return 1, and its own check confirms that all four layers stop. After the matching stop, `HYLBasGenericsLib_initialize` must bring the tally from -4 to 0. If the stop had left the library running, that call would find it in use and the tally would stay at -4. For a `DllMain` call with reason 2, the same final step shows that nothing was started. I considered widening the existing pairs loop instead, but the tally-taking pair and the thread notifications would each need different expectations there, so a separate test is easier to read.

The `DllMain` parts have to stay behind the `_WIN32` condition, because the header declares that function only on other platforms.

The pool test has a problem of attribution. Its name credits the generics module, yet it clears `m_pool` and restarts the whole library, so any layer could be the one that sets the pointer. Starting `HYLBasGenerics_initialize` alone settles that: the tally goes from -4 to -3 and `m_pool` must equal the singleton's address. The module is then finalised, which returns the tally to -4, the pointer is cleared again, and the existing whole-library restart runs with its tally checked as well. Running the module alone is safe here, because the single-layer test already does it while the rest of the library is stopped.

Each of these expectations follows from the documented counting rules, so I expect the tests to pass with the library as it is. Every path must also leave the library initialised exactly once, because the tests share one process and later ones depend on that state. In the new test each finalisation is matched by an initialisation before the next section begins, and it ends with `LibraryCount` returning 1.

@@ -22,9 +22,11 @@
     ++count;
   }
   EXPECT_EQ(tally, -allLayers);
-  for (int i = 0; i != count; ++i)
+  // The first one starts every layer, the others none.
+  for (int i = 0; i != count; ++i) {
     HYLBasGenericsLib_initialize(tally);
-  EXPECT_EQ(tally, 0);
+    EXPECT_EQ(tally, 0) << "after initialisation " << i + 1 << " of " << count;
+  }
   return count;
 }
 
@@ -47,6 +49,7 @@
   };
   for (auto const& pair : pairs) {
     int tally = 0;
+    // Says something about the entry points that take a tally; for the others the count speaks.
     pair.initialize(tally);
     EXPECT_EQ(tally, 0);
     EXPECT_EQ(LibraryCount(), pair.libraryCount);
@@ -54,6 +57,41 @@
     EXPECT_EQ(tally, 0);
     EXPECT_EQ(LibraryCount(), 1);
   }
+}
+
+TEST(Lifecycle, EntryPointsWithoutATallyStartAndStopAStoppedLibrary) {
+  struct {
+    void (*initialize)();
+    void (*finalize)();
+  } const pairs[] = {
+    {[] { HYLBasGenericsLib_initializeC(); }, [] { HYLBasGenericsLib_finalizeC(); }},
+#if !defined(_WIN32)
+    {[] { EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1); },
+     [] { EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1); }},
+#endif
+  };
+  for (auto const& [initialize, finalize] : pairs) {
+    int tally = 0;
+    HYLBasGenericsLib_finalize(tally);
+    EXPECT_EQ(tally, -allLayers);
+    initialize();
+    EXPECT_EQ(LibraryCount(), 1);
+    finalize();
+    // Starts all layers only where the pair has stopped them all.
+    HYLBasGenericsLib_initialize(tally);
+    EXPECT_EQ(tally, 0);
+  }
+
+#if !defined(_WIN32)
+  // A thread that comes starts nothing.
+  int tally = 0;
+  HYLBasGenericsLib_finalize(tally);
+  EXPECT_EQ(DllMain(nullptr, 2, nullptr), 1);
+  HYLBasGenericsLib_initialize(tally);
+  EXPECT_EQ(tally, 0);
+  EXPECT_EQ(DllMain(nullptr, 3, nullptr), 1);
+  EXPECT_EQ(LibraryCount(), 1);
+#endif
 }
 
 TEST(Lifecycle, SingleLayersCountApartFromTheLibrary) {
@@ -64,12 +102,15 @@
   for (auto const& [initialize, finalize] : pairs) {
     int tally = 0;
     initialize(tally);
+    EXPECT_EQ(tally, 0) << "the started library holds the layer";
     finalize(tally);
-    EXPECT_EQ(tally, 0) << "the started library holds the layer";
+    EXPECT_EQ(tally, 0) << "the started library still holds the layer";
 
     int libraryTally = 0;
     HYLBasGenericsLib_finalize(libraryTally);
+    EXPECT_EQ(libraryTally, -allLayers);
     initialize(tally);
+    EXPECT_EQ(tally, 1);
     initialize(tally);
     EXPECT_EQ(tally, 1);
 
@@ -91,9 +132,21 @@
 TEST(Lifecycle, GenericsModulePreparesTheVectorTrackingAllocator) {
   int tally = 0;
   HYLBasGenericsLib_finalize(tally);
+  EXPECT_EQ(tally, -allLayers);
   EXPECT_NE(HYLBasVectorTrackingAllocator::m_pool, nullptr) << "stays usable";
+
+  // The module alone, so that no other layer can have done it.
+  HYLBasVectorTrackingAllocator::m_pool = nullptr;
+  HYLBasGenerics_initialize(tally);
+  EXPECT_EQ(tally, 1 - allLayers);
+  EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, &omi_Singleton<HYLBasMemPoolVector>::Instance());
+  HYLBasGenerics_finalize(tally);
+  EXPECT_EQ(tally, -allLayers);
+
+  // As a part of the library.
   HYLBasVectorTrackingAllocator::m_pool = nullptr;
   HYLBasGenericsLib_initialize(tally);
+  EXPECT_EQ(tally, 0);
   EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, &omi_Singleton<HYLBasMemPoolVector>::Instance());
 }
 
